Most of the tests for command files and scripts look only at the action name of each command they get back. A reader that mixes up name and file, or a runner that is handed a stripped command, would still pass them. Please have the tests check other fields too: for command files in each layout (one per line, array with keyed and positional entries, one object over several lines), for volume ranges in arrays and multi-line objects, for commands handed to a runner, and for plain, nested and chosen script entries.

The fixture's `actions` helper reads a command file and returns only `c.action` for each command, so whatever else the reader produced is gone before a test can look at it. The loop over the layouts of a command file compares nothing but `actions(c.content)` with the expected names. That proves a file is split into the right number of commands in the right order. It says nothing about whether a command's other fields arrived.

This matters because a `Command` has one required text field and 177 optional ones, and a stored command is of little use without them. A keyed entry and a positional entry reach the members by different routes: the first looks the key up, while the second uses the element's position as the field number. A mistake in either route would leave the action intact and damage the rest, and a comparison of names cannot notice that.

Take the positional entry `["play", "x", "a.wav"]` in an array file. With the present helper the test sees just `{"play"}`, and it would see the same if "x" ended up in `file` and "a.wav" in `name`. With the new checks the test requires `name` to be "x" and `file` to be "a.wav", and it requires `text`, which the entry does not give, to stay absent. The expected order is safe to rely on, because the field table begins with action, name, file.

I let the fixture return whole commands through a new `commands` helper and build `actions` on top of it. The alternative is a second helper that repeats the read and the `EXPECT_TRUE`, and then the two could drift apart. Existing callers of `actions` still get the same list of names, and after a failed read they still get a failed expectation and an empty list, so the comment above the helper remains correct.

I also consider comparing complete records, since `Command` has a defaulted `operator==`. I prefer single fields here for two reasons. A mismatch then names the field that is wrong, whereas a record of 178 fields probably prints as something unreadable. Full equality would also pin every field the test does not care about, including any companion expression field that the range handling may fill in.

The new test of the layouts writes the same command in each of them: on a line of its own, twice in an array (once with keys and once by position), and as one object spread over several lines. Every row carries the number of commands it should give, which is 1, 2 and 1. Without that count, the inner loop would pass quietly on an empty list, so I assert the size before looking at any field.

Ranges need the same treatment. `read_command_file` promises that each entry passes the range rewriting before it becomes a `Command`, and that promise covers an array file and a multi-line object as much as a single line. For `"volume":"0.2,0.8"` inside an array, a test built on `actions` sees only "play". The new test requires a volume between 0.2 and 0.8 and the original text "0.2,0.8" in `volume_expr`.

The `commands` helper calls the overload without a generator, so the test cannot know which value is drawn. I therefore check the two bounds, both inclusive, and do not ask for a particular number or for two reads to differ. That keeps the result independent of how the default generator is seeded, and it also exercises the overload that takes only a path.

On the running side, `fake_handle` pushes `c.action` into its vector and drops everything else, so its record cannot show whether the runner received the full command. I leave `fake_handle` as it is and let the new runner lambda copy the command into a `given` vector before forwarding it. The lambda itself is not a coroutine, so its captures are used only during the call, and both vectors outlive `run_sync`. The file for this test gives the first command a name and the second one only a file. That way the test would also notice a field leaking from one command into the next.

Scripts have the same blind spot: the comparison with `Actions{"p", "q"}` again looks at names alone. The new script test expands a plain entry, an entry inside a nested array and a chosen entry in one go. It expects "x" and 0.5 on the first, "b.wav" and no name on the second, and action "c" with name "y" on the third. The value 0.5 is exact in a 32-bit float, so a direct comparison is sound.

The choice in that script has one candidate of weight 0 and one of weight 2. An entry of weight 0 is not drawn, so the outcome does not depend on the seed, and the test needs no tolerance. The rejected candidate has the name "n", so a mix-up between the two candidates would show in the `name` check as well as in the action. The generator is local to this test, so the draws of the other script tests do not shift.

The introductory comment says that file tests compare the action names or the exact error text, which stops being the whole truth, so it has to mention other fields too. Nothing outside the tests needs to change, because the expectations restate what the interface already promises. What still has to be checked is that the new tests build and pass together with the rest of the suite. If one of them fails, I would first suspect the reader or the expansion and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reading, running and expanding of commands, through real files in a temporary
  * directory and through inline JSON. File tests write content, read it back and compare the action
- * names or the exact error text. Script tests parse JSON and expand it with a seeded generator
- * passed by reference, so a run repeats, but an added draw shifts the later draws in the same
- * test. Tests of random choice therefore check ranges and counts instead of an exact sequence.
+ * names, other fields or the exact error text. Script tests parse JSON and expand it with a seeded
+ * generator passed by reference, so a run repeats, but an added draw shifts the later draws in the
+ * same test. Tests of random choice therefore check ranges and counts instead of an exact sequence.
  */
 #include "engine/app/command_files.hpp"
 
@@ -45,13 +45,16 @@
 
   // Uses EXPECT because ASSERT needs a function returning void. After a failed read the list is
   // empty, so most callers' comparisons fail as well.
-  std::vector<std::string> actions(const std::string& content) {
+  std::vector<Command> commands(const std::string& content) {
     auto r = read_command_file(write("f.txt", content));
     EXPECT_TRUE(r.ok()) << r.error();
+    return r ? std::move(*r) : std::vector<Command>();
+  }
+
+  // The action names alone, for tests of how a file is split into commands.
+  std::vector<std::string> actions(const std::string& content) {
     std::vector<std::string> out;
-    if (r) {
-      for (const auto& c : *r) out.push_back(c.action);
-    }
+    for (const auto& c : commands(content)) out.push_back(c.action);
     return out;
   }
 
@@ -95,6 +98,29 @@
   for (const auto& c : cases) EXPECT_EQ(actions(c.content), c.actions) << c.content;
 }
 
+TEST_F(CommandFileTest, KeepsTheFieldsInEveryForm) {
+  struct Case {
+    std::string content;
+    std::size_t count;
+  };
+  // The same command throughout. Given by position, the order is action, name, file.
+  const Case cases[] = {
+      {"{\"action\":\"play\",\"name\":\"x\",\"file\":\"a.wav\"}\n", 1},
+      {"[\n  {\"action\":\"play\",\"name\":\"x\",\"file\":\"a.wav\"},\n  [\"play\", \"x\", \"a.wav\"]\n]\n", 2},
+      {"{\n  \"action\": \"play\",\n  \"name\": \"x\",\n  \"file\": \"a.wav\"\n}\n", 1},
+  };
+  for (const auto& c : cases) {
+    const auto read = commands(c.content);
+    ASSERT_EQ(read.size(), c.count) << c.content;
+    for (const auto& command : read) {
+      EXPECT_EQ(command.action, "play") << c.content;
+      EXPECT_EQ(command.name, "x") << c.content;
+      EXPECT_EQ(command.file, "a.wav") << c.content;
+      EXPECT_FALSE(command.text.has_value()) << c.content;
+    }
+  }
+}
+
 TEST_F(CommandFileTest, Errors) {
   // Must name the same file as error_of's default, since the expected texts contain the full path.
   const std::string p = dir_ + "/f.txt";
@@ -156,6 +182,22 @@
   EXPECT_GT(seen.size(), 10u);
 }
 
+TEST_F(CommandFileTest, RangesAreDrawnInArraysAndMultiLineObjects) {
+  const std::string contents[] = {
+      "[{\"action\":\"play\",\"volume\":\"0.2,0.8\"}]",
+      "{\n  \"action\": \"play\",\n  \"volume\": \"0.2,0.8\"\n}\n",
+  };
+  // These reads pass no generator, so only the bounds of the drawn value are known.
+  for (const auto& content : contents) {
+    const auto read = commands(content);
+    ASSERT_EQ(read.size(), 1u) << content;
+    ASSERT_TRUE(read[0].volume.has_value()) << content;
+    EXPECT_GE(*read[0].volume, 0.2f) << content;
+    EXPECT_LE(*read[0].volume, 0.8f) << content;
+    EXPECT_EQ(read[0].volume_expr, "0.2,0.8") << content;
+  }
+}
+
 // The command is taken by value so that it lives in the coroutine's own frame. The vector is only
 // pointed to and must outlive the awaitable.
 asio::awaitable<std::string> fake_handle(std::vector<std::string>* seen, Command c) {
@@ -190,6 +232,24 @@
   auto empty = run_sync(run_command_file(write("empty.txt", ""), runner));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(CommandFileTest, RunnerGetsTheFieldsOfEachCommand) {
+  std::vector<std::string> seen;
+  std::vector<Command> given;
+  // Copies the command before passing it on, because fake_handle records the action alone.
+  CommandRunner runner = [&seen, &given](Command c) {
+    given.push_back(c);
+    return fake_handle(&seen, std::move(c));
+  };
+  const std::string path =
+      write("fields.txt", "{\"action\":\"a\",\"name\":\"x\"}\n{\"action\":\"b\",\"file\":\"b.wav\"}\n");
+  auto replies = run_sync(run_command_file(path, runner));
+  ASSERT_TRUE(replies.ok()) << replies.error();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].name, "x");
+  EXPECT_FALSE(given[1].name.has_value());
+  EXPECT_EQ(given[1].file, "b.wav");
 }
 
 // ---------------------------------------------------------------- scripts
@@ -225,6 +285,23 @@
   // A chosen array runs all its commands.
   EXPECT_EQ(script_actions(R"({"choose":[{"weight":0,"action":"no"},[{"action":"p"},{"action":"q"}]]})", rng),
             (Actions{"p", "q"}));
+}
+
+TEST(Scripts, CommandsKeepTheirFields) {
+  RangeRng rng(3);
+  // A plain entry, a nested one and a chosen one. Only one candidate has weight, so the seed does
+  // not matter.
+  auto r = script(R"([{"action":"a","name":"x","volume":0.5},[{"action":"b","file":"b.wav"}],
+                      {"choose":[{"weight":0,"action":"no","name":"n"},{"weight":2,"action":"c","name":"y"}]}])",
+                  rng);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].name, "x");
+  EXPECT_EQ((*r)[0].volume, 0.5f);
+  EXPECT_EQ((*r)[1].file, "b.wav");
+  EXPECT_FALSE((*r)[1].name.has_value());
+  EXPECT_EQ((*r)[2].action, "c");
+  EXPECT_EQ((*r)[2].name, "y");
 }
 
 TEST(Scripts, WeightsNearTheFloatLimitAreStillDrawn) {
